The SF table test helpers turn a slip in a test into confusing results. A row cell written without "=", such as "NoQuit", puts its own text into the column. An unknown key is reported, but the helpers then go on to use column -1, and the report names neither the row nor the keys that would work. A refused Q or B column insertion still leads to a column being renamed. Such slips should fail the test with a message that says which row and key are wrong, and leave the table's cells alone. Correctly written rows must behave as they do now.

The helpers work on short text: a test writes "Prio=1" or "B2=A", and SetRows, Cell and Color turn the left part into a column through Col. That keeps the tests readable, but the compiler cannot check a key. The helpers therefore have to catch a misspelling themselves, and at present they do so only in part.

The clearest gap is the cell without an equals sign. SetRows takes the position of the first '=' and passes it to left and mid without looking at it. For the cell "NoQuit" the position is -1, left(-1) gives the whole string, and mid(0) gives the whole string too. Col accepts "NoQuit" as a role name, so the text "NoQuit" is written into FColNoQuit. No failure is recorded, and the test goes on with a value that nobody asked for.

The unknown key is the second gap. For "Prioo=1", Col records "no column Prioo" and returns -1, and SetRows passes that -1 straight to SetCellNoChange. Cell and Color do the same with GetCell and GetCellColor. The comment above the two readers even says so.

Column -1 is not reliably harmless. The table translates virtual columns with RealCol, which adds FNrHiddenStartCols. With three hidden start columns, for example, -1 becomes real column 2, which lies to the left of the table but inside the sheet. With none it stays -1, and the grid store raises an exception for an index out of range. So the write either damages a cell outside the table or probably ends the test before later mistakes are reported.

The rule I want is that a key or cell that cannot be placed is recorded as a failure, and that the helper then does nothing for it. In SetRows this means checking the position first. If it is zero or negative, the cell is named in a failure and skipped. Otherwise Col resolves the key, and the value is written only when the column is not negative.

The comparison is eq <= 0 and not eq < 0 because a cell such as "=A" has no key either. Its key is an empty string, and the title lookup compares trimmed titles with the key, so it would match the first column without a title. An empty value is different: "SelfQuit=" has a key, and it still writes an empty string. A second '=' also stays part of the value, because the split remains at the first one.

I considered making SetRows give up and return an empty vector as soon as one cell is wrong. Tests probably index the returned rows directly, so an empty vector would turn a clear failure into an out-of-range access. Leaving out only the faulty cell keeps one returned row per description and lets every wrong cell in the call be reported in a single run. The failure is non-fatal in gtest terms, but the test still counts as failed.

I also thought about rejecting a key that occurs twice in one row. At present the later cell overwrites the earlier one, and a test may well use that to override a default. The documented cell format does not forbid it, so I leave that behaviour alone.

The message matters as much as the check. A failure raised inside a helper points to the helper's own line, and "no column Prioo" does not say which of five rows was meant. A SCOPED_TRACE at the start of each row adds its position, the number of rows and its cells joined by commas. For a mistake in the second of five descriptions, the report carries "row 2 of 5:" followed by that row's cells. FillExampleA1 gets a trace with its language for the same reason, since a failure there comes from a helper inside a helper.

Col should also say which keys would have worked. For that, the role table has to be usable by two pieces of code, the lookup and the listing, so I move it out of Col into an unnamed namespace as cColumnRoles. FindColumn then does the two-step lookup without recording anything, and KnownColumnKeys collects the role names and the non-empty titles. The order of the lookup stays the same: role names first, then titles from left to right, so "Prio" still gives FColPrio and "B2" is still found in the title row.

One case changes slightly. If a role name is known but its field holds a negative column, Col returns that value today without a word. With the test on the result in Col, this is recorded as a failure too, and KnownColumnKeys leaves such a role out of its list. I think that is right, because the caller asked for a column that this table does not have. The SF table probably has a column for each of these roles, so I do not expect it to matter in practice.

Cell and Color need a result even when the lookup fails. An empty string and clNone are the natural choices, because they are also what SetRows uses to blank a cell. An expectation that happens to compare against them could hold, but Col has recorded its failure by then, so the test cannot pass because of it.

AddQ and AddB have the same flaw in another form. Each expects the insert command to succeed, but continues when it does not, reads FColLastQ or FColLastBM, and writes the name and identifier there. After a refused insertion that field probably still points at an earlier column, so a call for "-S11" could rename the column of "-S10". Returning -1 straight after the failure leaves the earlier column intact, and -1 is already what Col uses for no column. The failure names the column that was wanted.

For checking, the existing tests already cover the correct paths: role keys, titles, inserted columns and the shared example must give the same columns and values as before. The new behaviour could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header. One such test would pass "NoQuit" and expect the cell text in the message, and another would pass "Prioo=1" and expect "no column Prioo". Both should also check that the number of returned rows equals the number of descriptions. No signature changes, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * before the helpers, because every one of them reaches the table through FTable. AddQ and AddB
  * add columns through the table's own insert commands. SetRows reshapes and fills the content
  * rows, using Col to turn "Key=Value" cells into columns, and Cell and Color read values back
- * through the same keys. TearDown reverses SetUp, and FillExampleA1 builds one shared example from
- * these helpers.
+ * through the same keys. An unknown key or a malformed row cell is recorded as a test failure, and
+ * no table cell is read or written for it. TearDown reverses SetUp, and FillExampleA1 builds one
+ * shared example from these helpers.
  */
 #include "SFTableTestSupport.h"
 
@@ -20,7 +21,60 @@
 
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kvsf {
+
+namespace {
+
+// A fixed role name that Col accepts, with the table's column field behind it.
+struct TColumnRole {
+    const char *Key;
+    int TFormKALVORATableAbs::*Field;
+};
+
+constexpr TColumnRole cColumnRoles[] = {
+    {"Nr", &TFormKALVORATableAbs::FColNr},           {"SFK", &TFormKALVORATableAbs::FColSFK},
+    {"SFName", &TFormKALVORATableAbs::FColSFName},   {"Name", &TFormKALVORATableAbs::FColName},
+    {"GuardBMK", &TFormKALVORATableAbs::FColGuardBMK}, {"GuardName", &TFormKALVORATableAbs::FColGuardName},
+    {"NoQuit", &TFormKALVORATableAbs::FColNoQuit},   {"SelfQuit", &TFormKALVORATableAbs::FColSelfQuit},
+    {"PLr", &TFormKALVORATableAbs::FColPLr},         {"ReacTime", &TFormKALVORATableAbs::FColReacTime},
+    {"Prio", &TFormKALVORATableAbs::FColPrio},       {"OpMode", &TFormKALVORATableAbs::FColOpMode},
+    {"Active", &TFormKALVORATableAbs::FColActive},   {"Lock", &TFormKALVORATableAbs::FColLock},
+    {"Vali", &TFormKALVORATableAbs::FColVali},       {"Comment", &TFormKALVORATableAbs::FColComment},
+    {"CommentTester", &TFormKALVORATableAbs::FColCommentTester}};
+
+// Resolves a key in two steps: first against the fixed role names through pointers to members,
+// then against each column's trimmed title in the FRowTitle row. A role name therefore wins over a
+// title spelled the same way. For example, "Prio" returns FColPrio, while "B2" is found in the
+// title row. The result is negative when the table has no such column.
+int FindColumn(const TfrmSFTable &aTable, const QString &aKey)
+{
+    for (const TColumnRole &role : cColumnRoles)
+        if (aKey == QLatin1String(role.Key))
+            return aTable.*role.Field;
+    for (int c = 0; c < aTable.MyGridAllColCount(); ++c)
+        if (aTable.GetCell(c, aTable.FRowTitle).trimmed() == aKey)
+            return c;
+    return -1;
+}
+
+// The keys FindColumn resolves on this table, for failure messages: roles first, then titles.
+std::string KnownColumnKeys(const TfrmSFTable &aTable)
+{
+    QStringList keys;
+    for (const TColumnRole &role : cColumnRoles)
+        if (aTable.*role.Field >= 0)
+            keys.append(QString::fromLatin1(role.Key));
+    for (int c = 0; c < aTable.MyGridAllColCount(); ++c) {
+        const QString title = aTable.GetCell(c, aTable.FRowTitle).trimmed();
+        if (!title.isEmpty())
+            keys.append(title);
+    }
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void TSFTableTest::SetUp()
 {
@@ -79,7 +133,11 @@
 // goes into the FRowBName row and its identifier into the FRowBMK row.
 int TSFTableTest::AddQ(const QString &aName, const QString &aBMK)
 {
-    EXPECT_TRUE(T().DoInsertQColumn());
+    if (!T().DoInsertQColumn()) {
+        // Without a new column, FColLastQ could name an earlier one, which must keep its texts.
+        ADD_FAILURE() << "no Q column inserted for " << aName.toStdString();
+        return -1;
+    }
     const int col = T().FColLastQ;
     T().SetCell(col, T().FRowBName, aName);
     T().SetCell(col, T().FRowBMK, aBMK);
@@ -88,43 +146,43 @@
 
 int TSFTableTest::AddB(const QString &aName, const QString &aBMK)
 {
-    EXPECT_TRUE(T().DoInsertBColumn());
+    if (!T().DoInsertBColumn()) {
+        ADD_FAILURE() << "no B column inserted for " << aName.toStdString();
+        return -1;
+    }
     const int col = T().FColLastBM;
     T().SetCell(col, T().FRowBName, aName);
     T().SetCell(col, T().FRowBMK, aBMK);
     return col;
 }
 
-// Resolves a key in two steps: first against the fixed role names through pointers to members,
-// then against each column's trimmed title in the FRowTitle row. A role name therefore wins over a
-// title spelled the same way. For example, "Prio" returns FTable->FColPrio, while "B2" is found in
-// the title row. An unknown key records a non-fatal failure and returns -1.
+// A key without a column records a non-fatal failure that lists the usable keys, and the result is
+// then negative.
 int TSFTableTest::Col(const QString &aKey) const
 {
-    const std::pair<const char *, int TFormKALVORATableAbs::*> roles[] = {
-        {"Nr", &TFormKALVORATableAbs::FColNr},           {"SFK", &TFormKALVORATableAbs::FColSFK},
-        {"SFName", &TFormKALVORATableAbs::FColSFName},   {"Name", &TFormKALVORATableAbs::FColName},
-        {"GuardBMK", &TFormKALVORATableAbs::FColGuardBMK}, {"GuardName", &TFormKALVORATableAbs::FColGuardName},
-        {"NoQuit", &TFormKALVORATableAbs::FColNoQuit},   {"SelfQuit", &TFormKALVORATableAbs::FColSelfQuit},
-        {"PLr", &TFormKALVORATableAbs::FColPLr},         {"ReacTime", &TFormKALVORATableAbs::FColReacTime},
-        {"Prio", &TFormKALVORATableAbs::FColPrio},       {"OpMode", &TFormKALVORATableAbs::FColOpMode},
-        {"Active", &TFormKALVORATableAbs::FColActive},   {"Lock", &TFormKALVORATableAbs::FColLock},
-        {"Vali", &TFormKALVORATableAbs::FColVali},       {"Comment", &TFormKALVORATableAbs::FColComment},
-        {"CommentTester", &TFormKALVORATableAbs::FColCommentTester}};
-    for (const auto &[name, field] : roles)
-        if (aKey == QLatin1String(name))
-            return FTable->*field;
-    for (int c = 0; c < FTable->MyGridAllColCount(); ++c)
-        if (FTable->GetCell(c, FTable->FRowTitle).trimmed() == aKey)
-            return c;
-    ADD_FAILURE() << "no column " << aKey.toStdString();
-    return -1;
-}
-
-// Both readers go through Col, so an unknown key reaches the grid as column -1 after the failure
-// has been recorded.
-QString TSFTableTest::Cell(const QString &aKey, int aRow) const { return FTable->GetCell(Col(aKey), aRow); }
-TColorRef TSFTableTest::Color(const QString &aKey, int aRow) const { return FTable->GetCellColor(Col(aKey), aRow); }
+    const int col = FindColumn(*FTable, aKey);
+    if (col < 0)
+        ADD_FAILURE() << "no column " << aKey.toStdString() << "; usable keys: " << KnownColumnKeys(*FTable);
+    return col;
+}
+
+// Both readers go through Col. After a failed lookup they return what a blank cell holds, and the
+// grid is not asked.
+QString TSFTableTest::Cell(const QString &aKey, int aRow) const
+{
+    const int col = Col(aKey);
+    if (col < 0)
+        return QString();
+    return FTable->GetCell(col, aRow);
+}
+
+TColorRef TSFTableTest::Color(const QString &aKey, int aRow) const
+{
+    const int col = Col(aKey);
+    if (col < 0)
+        return clNone;
+    return FTable->GetCellColor(col, aRow);
+}
 
 std::vector<int> TSFTableTest::SetRows(const std::vector<QStringList> &aRows)
 {
@@ -147,6 +205,9 @@
     std::vector<int> rows;
     for (int i = 0; i < want; ++i) {
         const int r = first + i;
+        // A failure inside this row names it by its position and by the cells the test asked for.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(want) + ": "
+                     + aRows[std::size_t(i)].join(QStringLiteral(", ")).toStdString());
         for (int c = 0; c < t.MyGridAllColCount(); ++c) {
             // Each cell is blanked and uncoloured without recording a change, and then the table
             // sets up the row's proof columns.
@@ -156,9 +217,16 @@
         t.InitProofColumnsOfRow(r);
         for (const QString &cell : aRows[std::size_t(i)]) {
             // A cell is split at its first '=': the left part goes through Col and the rest is the
-            // value, so "Prio=1" writes "1" into FColPrio.
+            // value, so "Prio=1" writes "1" into FColPrio. A cell without '=' or without a key before
+            // it is left out, as is one whose key has no column. The row itself is kept, so the
+            // caller still gets one row per description.
             const qsizetype eq = cell.indexOf(QLatin1Char('='));
-            t.SetCellNoChange(Col(cell.left(eq)), r, cell.mid(eq + 1));
+            if (eq <= 0) {
+                ADD_FAILURE() << "not a Key=Value cell: \"" << cell.toStdString() << '"';
+                continue;
+            }
+            if (const int col = Col(cell.left(eq)); col >= 0)
+                t.SetCellNoChange(col, r, cell.mid(eq + 1));
         }
         rows.push_back(r);
     }
@@ -184,6 +252,8 @@
 // title row.
 std::vector<int> FillExampleA1(TSFTableTest &aTest, const QString &aLang)
 {
+    // Failures of the helpers below say that they come from the shared example.
+    SCOPED_TRACE("example A1, language " + aLang.toStdString());
     const bool de = aLang == QLatin1String("DE");
     auto t = [de](const char *aGerman, const char *aEnglish) { return QString::fromUtf8(de ? aGerman : aEnglish); };
     aTest.AddQ(t("Quittiertaster", "reset button"), QStringLiteral("-S10"));
